The shell tests for endless inputs, for the get/set round trips and for documented errors start their commands strictly one after another, although within each group no command needs another's result. The run therefore takes the sum of all the process starts, and on a machine with several cores most of them stay idle. These three groups should take closer to the time of their slowest command. Every existing check must remain as strict as it is, a failure must still name the script or field it belongs to, and the tools themselves stay untouched.

The time in these tests goes into processes, not into C++. In the endless-input test and in the error test, the loop calls `Shell` once per case, and `Shell` starts a bash that runs the tool and returns before the next case begins. The total is the sum of all the cases, while every one of them mostly waits on process start-up and file access.

`RoundTrips` has the same shape inside a single bash. For each of nine field names it runs `cp`, `tivro-dat get`, `tivro-dat set` and `cmp`, and the next field starts only when the previous chain is finished. The cause is the shared `w.dat`: every field copies over it, so two fields cannot be in progress at once. The script is what has to change, because no C++ loop could overlap these steps as they stand.

I want the overlap to happen in bash and not in C++ threads. Calling `Shell` from several threads would rely on `RunBuiltProgram` being safe to call concurrently, and its header promises nothing of the kind. With background jobs there is still one call from one thread. A fixture method, `ShellAll`, takes the scripts, starts each in a subshell with `&`, waits for all of them and returns one `ProgramResult` per script in the same order. The assertions can then stay exactly as they are.

One trap is how `Shell` builds its command: it puts `cd` and the `PATH` assignment before the script, joined by `&&`. If the script simply began with `first & second &`, bash would put the whole `&&` chain into the background, and `second` would run in the wrong directory without the built tools on `PATH`. Both combined scripts are therefore wrapped in braces, so that `cd` and `PATH` take effect in the main shell first and every job inherits them.

Each script's standard output, standard error and exit status have to be kept apart. `ShellAll` redirects them to numbered files in a `ScratchDirectory` of its own, so they never appear in the directory the scripts work in. A redirection inside a script still wins, because it is applied within the subshell. If a status file comes back empty, the status becomes -1, which is also the default in `ProgramResult`, and that fails the status comparison in the error test. The endless-input test would accept -1 as a refusal, but there the check on the start of the message still fails. The method also expects the surrounding bash to end with 0, so a failed `cd` is reported directly.

Take the case `tivroset-run --script /dev/zero`. Today it becomes `timeout 2 tivroset-run --script /dev/zero` in a bash of its own, and the test requires a status other than 0 and 124 and a message starting with `tivroset-run: /dev/zero: more than`. With `ShellAll` the same command runs beside the others and the same three expectations read its own entry. The two-second limit still applies to each command separately. In the error test, `tivroset-run --gibtsnicht` must still give 2 and `tivro-pic to-png tivro.dat x.png` must still give 1, each with its own message prefix.

The memory check after the endless inputs deserves a second look, because `ru_maxrss` for children could seem to change meaning. It reports the largest single process and not a sum, so running several at once does not add their sizes together. The peak also passes up through the intermediate shells as they wait for their children, and the closing `wait` makes sure that they do. The limit therefore still measures the largest run.

For the round trips I give each field a directory named after it, holding its own `w.dat`. Separate file names in one directory would probably do, but `tivro-dat set` may write a temporary file next to its target, and a separate directory rules out a clash whatever that file is called. I use `mkdir -p` so that a later call in the same test finds the directories without failing. For `scannerName`, the chain now works on `scannerName/w.dat`, compares it with the saved file and prints `scannerName` if any step fails. Since each background group is a subshell, `v` is private to it too. This adds one `mkdir` per field, which is small next to the waiting it removes.

`RoundTrips` keeps returning one script instead of going through `ShellAll`. Its result is already a single output that is empty on success and lists the failed fields otherwise, so nine separate results would add nothing. Only the order of several failed names can vary, and the expectation is empty output.

Not every loop is suitable. Scripts can run together only if none depends on what another one writes, so the comment on `ShellAll` says so, and the fixture's comment about cases seeing earlier leftovers has to make the same distinction. I am leaving tests that check or rely on state between cases sequential. No new test is needed: the existing statuses, messages and final file comparisons already pin down the behaviour, and they would catch a result assigned to the wrong script.

@@ -21,7 +21,8 @@
 using ::testing::StartsWith;
 
 // GoogleTest builds a new fixture for each test, so files made by one test do not reach the next.
-// The cases of a single test, however, share one directory and see what earlier cases left there.
+// The cases of a single test, however, share one directory. Cases run one by one see what earlier
+// ones left there; cases run together through ShellAll must not depend on each other.
 class ShellConventions : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("tivro.dat", SampleBytes()); }
@@ -36,6 +37,33 @@
         "/bin/bash",
         {"-c", "cd '" + dir_.Path().string() +
                    "' && PATH='" TIVRO_APPS_DIR "':'" TIVRO_HOME_DIR "':$PATH && " + script});
+  }
+
+  // Runs the scripts at the same time, each in a subshell of one bash, and returns their results
+  // in the order of the scripts. None of them may need or change what another one writes.
+  std::vector<testing::ProgramResult> ShellAll(const std::vector<std::string>& scripts) {
+    // A directory apart from dir_, so that the scripts do not meet the captured outputs.
+    const testing::ScratchDirectory captured;
+    // Without the outer braces the first & would take Shell's cd and PATH into the background
+    // along with the first script, and the others would run without them.
+    std::string all = "{ ";
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const std::string base = "'" + captured.File(std::to_string(i));
+      all += "{ ( " + scripts[i] + " ) >" + base + ".out' 2>" + base + ".err'; echo $? >" + base +
+             ".status'; } &\n";
+    }
+    const auto run = Shell(all + "wait; }");
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    std::vector<testing::ProgramResult> results(scripts.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string base = std::to_string(i);
+      const std::string status = captured.Read(base + ".status");
+      results[i].status = status.empty() ? -1 : std::stoi(status);
+      results[i].out = captured.Read(base + ".out");
+      results[i].err = captured.Read(base + ".err");
+    }
+    return results;
   }
 
   testing::ScratchDirectory dir_;
@@ -95,11 +123,17 @@
       {"tivro-pic from-png /dev/zero x", "tivro-pic: /dev/zero: more than"},
       {"tivroset-run --script /dev/zero", "tivroset-run: /dev/zero: more than"},
   };
+  std::vector<std::string> scripts;
   for (const auto& c : cases) {
     // timeout kills a tool that goes on reading and then exits with 124, which is why that status
     // is told apart from an ordinary refusal. A redirection in the script applies to timeout
     // itself, and the tool inherits it.
-    const auto result = Shell("timeout 2 " + c.script);
+    scripts.push_back("timeout 2 " + c.script);
+  }
+  const auto results = ShellAll(scripts);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     EXPECT_NE(result.status, 0) << c.script;
     EXPECT_NE(result.status, 124) << c.script << " took longer than 2 seconds";
     EXPECT_THAT(result.err, StartsWith(c.message)) << c.script;
@@ -164,24 +198,28 @@
   EXPECT_EQ(dir_.Read("tivro.dat"), SampleWith({{22, longName}, {70, "\x01\x7f"}, {75, "x\x02"}}));
 }
 
-// Fields of a loadable file, one at a time, go through get and set in the
+// Fields of a loadable file, side by side, go through get and set in the
 // shell, and the file becomes what any save of it writes. Every field is
 // taken through the same round trip in-process (field_values_test.cpp); here
 // one of each kind of value goes through the shell's quoting and the files.
 std::string RoundTrips(const std::string& file, const std::string& saved,
                        const std::string& options) {
-  std::string script;
+  // The outer braces keep whatever stands before the script out of the first background job.
+  std::string script = "{ ";
   for (const char* name : {"keptNumber1", "keptNumber4", "keptDouble", "scannerName", "keptText2",
                            "soundSwitch", "pageLines.1", "textHeaderName", "keptText1"}) {
-    // Each field starts from a fresh copy, so one failure cannot spoil the next. The && chain ends
-    // in ||, so a failure in cp, get, set or cmp alike prints the field's name, and empty output
-    // means that all came back. The quotes around NAME=$v keep blanks and commas in one argument;
-    // the options stay unquoted so that an empty string adds no argument.
-    script += "cp " + file + " w.dat && v=$(tivro-dat get w.dat " + name + ") && tivro-dat set " +
-              options + " w.dat \"" + name + "=$v\" && cmp -s w.dat " + saved + " || echo " + name +
-              "\n";
-  }
-  return script;
+    // Each field has a fresh copy in a directory of its own, so all can run at the same time and
+    // one failure cannot spoil another field. The && chain ends
+    // in ||, so a failure in mkdir, cp, get, set or cmp alike prints the field's name, and empty
+    // output means that all came back. The quotes around NAME=$v keep blanks and commas in one
+    // argument; the options stay unquoted so that an empty string adds no argument.
+    const std::string work = std::string(name) + "/w.dat";
+    script += std::string("{ mkdir -p ") + name + " && cp " + file + " " + work +
+              " && v=$(tivro-dat get " + work + " " + name + ") && tivro-dat set " + options + " " +
+              work + " \"" + name + "=$v\" && cmp -s " + work + " " + saved + " || echo " + name +
+              "; } &\n";
+  }
+  return script + "wait; }";
 }
 
 TEST_F(ShellConventions, GetAndSetAreInverse) {
@@ -255,8 +293,13 @@
       {"tivroset-run --gibtsnicht", 2, "tivroset-run: "},
       {"tivro-pic to-png tivro.dat x.png", 1, "tivro-pic: tivro.dat: error 54"},
   };
-  for (const auto& c : cases) {
-    const auto result = Shell(c.script);
+  // Every case only reads or is refused, so they can all run together.
+  std::vector<std::string> scripts;
+  for (const auto& c : cases) scripts.push_back(c.script);
+  const auto results = ShellAll(scripts);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.status, c.status) << c.script << "\n" << result.err;
     // An empty expectation matches anything, so the check of the short file is held to its status
     // alone.
